The ticket fault tests do not show where the stapler gives up. They run each fault once, three times and without end, and they check only an upper bound on the number of lookups. A stapler that gave up too early on a missing ticket, or kept asking after a final refusal, could pass. Faults that the stapler retries should also be tested on both sides of its last try. The lookup count should be exact wherever the fault spoils the answer. The late-ticket test should also check the ticket file and the closing message.

The file's own comment states the retry rule: a question has four tries, and a ticket that is not there is asked for six times. `meet` hardly tests that rule. It takes the expected status from `onceAndThrice` when `count` is positive and from `forEver` otherwise, and then it checks the number of lookups with `EXPECT_LE` against 6 or 4. The loop that calls it uses the counts 1, 3 and -1, so no finite count reaches the point where the stapler runs out of tries.

For the four-try limit, the gap is partly hidden. Three faults followed by a success need four lookups, and the bound of 4 forbids a fifth, so that limit is already implied by two checks together. For the six-try limit, nothing in `meet` does the same. A fault without end that finishes in `noTicket` passes with four, five or six lookups. Only the late-ticket test demands exactly 6, and it uses a different fault.

Refusals that are final have a similar weakness. When the fault never stops and the status is `noService`, a stapler that asks four times and one that asks once both satisfy the bound of 4. If a refusal is not worth retrying, the test should say that one lookup is enough. With a count of 1 this already follows from the status, because a second lookup would meet no fault and would succeed. With a count of 3 or without end, the present check does not notice the extra requests.

I want the expectation to come from one rule and not from more columns in the table. A row already holds enough to derive it. If `onceAndThrice` is not 0, the first spoilt lookup ends the stapling. If it is 0 and `forEver` is `noTicket`, six spoilt lookups are needed, and otherwise four. `lookupsToFail` expresses this, with the two limits named `tries` and `ticketTries`. Extra columns would repeat the same numbers on many rows and could contradict the statuses beside them.

`statusAfter` then compares the count with that limit. A count of `withoutEnd`, or one that reaches `lookupsToFail`, gives `forEver`, and a smaller count gives `onceAndThrice`. `lookupsAfter` builds on it: a stapling that succeeds makes one lookup more than the fault has spoilt, and one that fails makes exactly `lookupsToFail`. Both are small `constexpr` members of `Trouble`, so the table can stay an aggregate and its rows keep their form.

Take a row with `onceAndThrice` 0 and `forEver` `noService`. With a count of 3, the present lines expect status 0 and at most 4 lookups, and the new ones expect status 0 and exactly 4. With a count of 4, the present lines would expect 0, because every positive count selects `onceAndThrice`. That would be wrong, since all four tries are spoilt. The new lines expect `noService` after exactly 4 lookups. So the boundary cannot be tested just by putting another number into the loop; the choice of the status has to change too.

Now take a row with `onceAndThrice` 0 and `forEver` `noTicket`. With a count of 5, the sixth lookup is the first one that is answered properly, so the new lines expect status 0 and 6 lookups. With a count of 6, they expect `noTicket`, also after 6 lookups. The present bound would reject the first of these cases, because it allows 6 lookups only when the status is `noTicket` and 4 otherwise. It is therefore not enough to keep that condition beside an exact check.

Faults that only slow the answer down, or otherwise leave it usable, need separate treatment. Their `forEver` is 0, so a spoilt lookup is not the right idea for them. I expect one lookup in a quiet run, but a slow answer may be given up on a busy machine and asked for again, and that would not be a mistake of the stapler. `isHarmless` marks these rows, and they keep the upper bound of four lookups that they have today. An exact check there would make the test depend on timing.

No count used so far becomes less strict. For a fault that is not harmless, the exact number with a count of 1, 3 or `withoutEnd` is never above the bound that the present lines would use: at most 4 for success or `noService`, and 6 for `noTicket`. The statuses for those counts also come out the same, provided that a row which fails after one fault has the same status in both columns. That is probably true of every such row, since a final refusal should end the same way however often it is repeated, and it is worth a look at the table.

The boundary deserves its own test, because it answers a different question from the broad run. It skips harmless faults and those that end the stapling at the first lookup. For the others it calls `meet` with one less than the limit and then with the limit itself. For four-try faults the first of these repeats the count of 3, which costs some extra staplings. I accept that, because the pair then shows both sides of the boundary in one place and stays correct if a limit changes.

Counting requests this way is sound because `requestsTo` counts those of a call whether they were answered or not, so a connection that is broken off still counts. `setFaults` replaces the earlier faults, so a refusal that leaves some of its strikes unused does not disturb the next round. `meet` also calls `forgetRequests` before it sets the fault, so each number belongs to one stapling alone.

The late-ticket test has a smaller gap. It checks the exit status, the "Record not found" text and the count of 6, but it does not look at the ticket file or at the closing message. After the second stapling it checks the status alone. `meet` already has the right checks for this, so I move them into `expectEnd`, which takes the result and the expected status. It requires the ticket to exist exactly when the status is 0, and it requires the matching message about the staple and validate action. Both tests then apply the same definition of a good or a failed end.

What the tests should pin down is the change from success to failure at the limit, together with the exact number of lookups on each side. I do not check how long the stapler waits between lookups, because that would bring timing back in. The exact count of six for a record that reads as no ticket rests on the rule stated above `Trouble`, and the late-ticket test already requires the same number for a record that is not found. All of this describes present behaviour, so the stapler itself should need no change.

@@ -1,4 +1,5 @@
-// Every trouble at the lookup of a ticket, once, thrice and for ever: what the stapler makes of it.
+// Every trouble at the lookup of a ticket, once, thrice and for ever, and those that are worth another try
+// up to the last one: what the stapler makes of it.
 
 #include "toolchain/bundlebuilder.h"
 #include "toolchain/notaryfixture.h"
@@ -14,6 +15,12 @@
 constexpr int noTicket = 65;
 // Exit status when the lookup service cannot be used.
 constexpr int noService = 68;
+// Lookups in one stapling when none of them brings a usable answer.
+constexpr int tries = 4;
+// Lookups in one stapling when each of them says that there is no ticket.
+constexpr int ticketTries = 6;
+// The count of a fault that never stops.
+constexpr int withoutEnd = -1;
 
 /// What becomes of the stapling when the trouble comes so often. A question has four tries, and a ticket that
 /// is not there is asked for six times.
@@ -24,6 +31,31 @@
     int onceAndThrice; ///< the exit status
     // The status when the fault never stops.
     int forEver;
+
+    // Whether the answer to a lookup can be used although the fault strikes it.
+    [[nodiscard]] constexpr bool isHarmless() const { return forEver == 0; }
+
+    // How many lookups the fault has to spoil until the stapler gives up. Not for a harmless fault.
+    [[nodiscard]] constexpr int lookupsToFail() const
+    {
+        if (onceAndThrice != 0)
+            return 1;
+        return forEver == noTicket ? ticketTries : tries;
+    }
+
+    // The exit status when the fault strikes so many times.
+    [[nodiscard]] constexpr int statusAfter(int count) const
+    {
+        const bool givesUp = count == withoutEnd || count >= lookupsToFail();
+        return givesUp ? forEver : onceAndThrice;
+    }
+
+    // How many lookups the stapler makes then: one more than are spoilt, unless it gives up. Not for a
+    // harmless fault.
+    [[nodiscard]] constexpr int lookupsAfter(int count) const
+    {
+        return statusAfter(count) == 0 ? count + 1 : lookupsToFail();
+    }
 };
 
 // With four tries, a fault that strikes once or three times leaves a try that succeeds, so most
@@ -78,6 +110,16 @@
     // Matches POST requests whose path ends in /records/lookup.
     static inline const NotaryCall lookingUp{"the lookup", "/records/lookup$", "POST"};
 
+    // The exit status, the ticket in the app and the closing message have to agree.
+    void expectEnd(const ToolResult &result, int status) const
+    {
+        EXPECT_EQ(result.status, status) << result.output.toStdString() << result.error.toStdString();
+        EXPECT_EQ(QFile::exists(ticket()), status == 0);
+        EXPECT_EQ(result.output.contains(u"The staple and validate action worked!"_s), status == 0);
+        EXPECT_EQ(result.output.contains(u"The staple and validate action failed! Error %1."_s.arg(status)),
+                  status != 0);
+    }
+
     void meet(const Trouble &trouble, int count)
     {
         SCOPED_TRACE(std::string(trouble.fault) + ' ' + trouble.value + ", " + std::to_string(count)
@@ -86,16 +128,14 @@
         QFile::remove(ticket());
         forgetRequests();
         ASSERT_EQ(setFaults(faultAt(lookingUp, trouble.fault, count, trouble.value)), 200);
-        // A count of -1 makes the fault last for ever.
-        const int status = count > 0 ? trouble.onceAndThrice : trouble.forEver;
-        const ToolResult result = staple();
-        EXPECT_EQ(result.status, status) << result.output.toStdString() << result.error.toStdString();
-        EXPECT_EQ(QFile::exists(ticket()), status == 0);
-        // At most six lookups for a missing ticket, and four otherwise.
-        EXPECT_LE(requestsTo(lookingUp), status == noTicket ? 6 : 4);
-        EXPECT_EQ(result.output.contains(u"The staple and validate action worked!"_s), status == 0);
-        EXPECT_EQ(result.output.contains(u"The staple and validate action failed! Error %1."_s.arg(status)),
-                  status != 0);
+        expectEnd(staple(), trouble.statusAfter(count));
+        const int lookups = requestsTo(lookingUp);
+        if (trouble.isHarmless()) {
+            // On a busy machine a slow answer may be given up and asked for again.
+            EXPECT_LE(lookups, tries);
+        } else {
+            EXPECT_EQ(lookups, trouble.lookupsAfter(count));
+        }
     }
 };
 
@@ -105,7 +145,19 @@
 {
     for (const Trouble &trouble : troubles) {
         // Each row runs once, three times and without end.
-        for (const int count : {1, 3, -1})
+        for (const int count : {1, 3, withoutEnd})
+            meet(trouble, count);
+    }
+}
+
+TEST_F(TicketFaults, areOutlivedUpToTheLastTry)
+{
+    for (const Trouble &trouble : troubles) {
+        // A harmless fault uses up no try, and a final refusal leaves none.
+        if (trouble.isHarmless() || trouble.lookupsToFail() == 1)
+            continue;
+        // First the last lookup is answered properly, then it is spoilt too.
+        for (const int count : {trouble.lookupsToFail() - 1, trouble.lookupsToFail()})
             meet(trouble, count);
     }
 }
@@ -115,10 +167,10 @@
     ASSERT_EQ(setFaults(R"([{"fault":"no-ticket-for","value":1000}])"), 200);
     const ToolResult late = staple();
     // With 1000 as the value, every one of the six asks is told the record is not found.
-    EXPECT_EQ(late.status, noTicket);
+    expectEnd(late, noTicket);
     EXPECT_TRUE(late.output.contains(u"failed due to \"Record not found\"."_s)) << late.output.toStdString();
-    EXPECT_EQ(requestsTo(lookingUp), 6);
+    EXPECT_EQ(requestsTo(lookingUp), ticketTries);
     // With 0, the ticket is found and stapled.
     ASSERT_EQ(setFaults(R"([{"fault":"no-ticket-for","value":0}])"), 200);
-    EXPECT_EQ(staple().status, 0);
+    expectEnd(staple(), 0);
 }
